The save tests for the desktop share sheet use a path chooser that answers while it is still being asked. The desktop's file dialog does not behave like that: it opens without blocking, and its answer comes later. A sheet that reported a save before the user had picked a path would therefore go unnoticed.

Please cover a late answer. While the path is still open, nothing may be reported. Once a path arrives, the picture must be in that file and a completed save must be reported once. If the user then cancels a second save, it must be reported once as not completed.

`FixedPathChooser::choosePath` notes the suggested name and then calls `completion(path)` before it returns. From the sheet's side, asking for a path and getting one are a single step. The real `FileDialogPathChooser` is declared as opening the file dialog without a nested event loop, so there the request returns first and the answer follows when the user acts. The test double leaves out that interval, and that is where a sheet could report too early or lose the request.

Take a picture saved to `later.png` in the test's home. Under the present lines, `path` has to be set beforehand, and the completion gets it inside `choosePath`. There is no moment at which a test can look at `outcomes` with the question still open. With the new lines and `holds` set, `choosePath` stores the completion in `held` and returns. The test sees one more entry in `suggested` and an empty `outcomes`, and then passes the path through `answer`.

I extend the existing chooser instead of writing a second `SavePathChooser`. The fixture already passes this one to the sheet, and the only difference is when the completion runs. `holds` is false by default, so a test that does not set it still gets `completion(path)` inside the call. Posting the answer to the event queue would be another way, but then the test would not control the moment of the answer and could not reliably check the state before it. Holding the completion until the test releases it makes the order explicit.

`answer` moves the completion out of `held` with `std::exchange` before it calls it. The stored function is therefore already empty if the sheet asks again during the call, and a second `answer` without a new request fails on the assertion instead of running an old completion twice. This needs `<utility>`, which I include directly. `answer` takes the chosen path as an argument, so the held route does not depend on `path`, and `std::nullopt` states a cancelled dialog plainly where the test makes it.

The existing `choose` helper does not fit here, because it waits for an outcome, and while the answer is held none should come. I add `askForPath` beside it, which opens the sheet, taps the save button, lets the clock settle and waits until the chooser has one more suggested name. Counting from the size before the tap lets the same helper serve the second request in the test. Its assertions are fatal, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never asks stops the test there instead of leading to a confusing failure further on.

After the first answer the test waits for an outcome, since `DesktopShareSheet` is documented as writing files off the main thread. It then requires exactly one outcome, with the type `saveToFile` and `completed` true. The picture is read back from the chosen path and compared after conversion to `Format_RGB32`. That way, a completed report without the right file behind it also fails.

The second half asks again and answers `std::nullopt`. Before the answer, `outcomes` must still hold one entry. Afterwards it must hold two, the last of them not completed. That follows from the contract of `ShareSheetCompletion`, which says that the end of a sheet is reported once, together with whether it completed. I do not check the type or the error of a cancelled save, because the contract does not clearly settle what they should be, and a test should not turn a guess into a rule.

What the new test pins down is the order of events: the chooser is asked, nothing is reported, the answer comes, and one report follows. The program itself should not need to change, because a chooser that answers late is what its interface already describes. If the sheet did report early, the check on the empty `outcomes` would catch it before any file is examined.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -44,18 +45,31 @@
     return image;
 }
 
-/// Answers the path the test sets, at once; remembers the name it was offered.
+/// Answers the path the test sets, at once, or with `holds` on only when the test calls `answer`;
+/// remembers the name it was offered.
 class FixedPathChooser final : public SavePathChooser
 {
 public:
-    // Records the suggested name and completes synchronously with the path the test set.
+    // Records the suggested name, then completes synchronously with the path the test set or keeps the
+    // completion for `answer`.
     void choosePath(const QString &suggestedName, Completion completion) override
     {
         suggested.append(suggestedName);
-        completion(path);
+        if (holds)
+            held = std::move(completion);
+        else
+            completion(path);
+    }
+    /// Answers the request held, as the user does some time after the file dialog opened.
+    void answer(std::optional<QString> chosen)
+    {
+        ASSERT_TRUE(held);
+        std::exchange(held, {})(std::move(chosen));
     }
     std::optional<QString> path;
     QStringList suggested;
+    bool holds = false;
+    Completion held;
 };
 
 // The three values one completion call reports.
@@ -102,6 +116,17 @@
         // outcome arrives.
         EXPECT_TRUE(processEventsUntil([&] { return outcomes.size() > before; }));
         return outcomes.size() > before ? outcomes.last() : Outcome {};
+    }
+
+    /// Chooses saving on the sheet and waits until the chooser is asked for a path, not for an outcome.
+    void askForPath(const ShareSheetRequest &request)
+    {
+        const qsizetype before = chooser->suggested.size();
+        auto dialog = open(request);
+        ASSERT_TRUE(dialog && dialog->button(type::saveToFile));
+        uik::drive::tap(*dialog->button(type::saveToFile));
+        clock->settle();
+        ASSERT_TRUE(processEventsUntil([&] { return chooser->suggested.size() > before; }));
     }
 
     // Replaces the URL opener with one that records the URLs and opens only the schemes in
@@ -205,6 +230,30 @@
     EXPECT_EQ(failed.error->domain, QStringLiteral("ShareSheet"));
 }
 
+// The desktop's file dialog answers long after it was asked: until then the sheet has nothing to report.
+TEST_F(ShareSheetTest, ReportsASaveOnceThePathIsAnswered)
+{
+    chooser->holds = true;
+    const ShareSheetRequest request {{}, platform::Image(picture()), {}, {}};
+    ASSERT_NO_FATAL_FAILURE(askForPath(request));
+    EXPECT_TRUE(outcomes.isEmpty());
+    const QString path = test::testHome() + QStringLiteral("/later.png");
+    chooser->answer(path);
+    ASSERT_TRUE(processEventsUntil([&] { return !outcomes.isEmpty(); }));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.last().type, type::saveToFile);
+    EXPECT_TRUE(outcomes.last().completed);
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture());
+
+    // The user cancels the file dialog.
+    ASSERT_NO_FATAL_FAILURE(askForPath(request));
+    EXPECT_EQ(outcomes.size(), 1);
+    chooser->answer(std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return outcomes.size() > 1; }));
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_FALSE(outcomes.last().completed);
+}
+
 TEST_F(ShareSheetTest, CopiesMailsAndOpensThroughTheDesktop)
 {
     const platform::Image image(picture());
